The text that opens its address on a left press gives the user no way to get at the address itself. Someone who wants to open it in another browser, or send it to somebody, has to open the page first and take the address from there.

A right click on the link should offer a one-item menu, labelled 复制网址, that puts the address on the clipboard as Unicode text. If the clipboard cannot be written, the user should hear a warning sound. Dismissing the menu must leave the clipboard alone, and a left press must go on opening the address.

The link's window procedure handles the mouse leaving and the left press. The left press hands the address to `ShellExecuteW` at once, and that is the one use it makes of `url_`. There is no case for `WM_CONTEXTMENU`, so a right click falls through to `CallPrevious` and the link itself offers nothing. The address exists in the object, but the user can only launch it.

`WM_CONTEXTMENU` is the right message to answer, rather than `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. Windows derives it from the completed right click, and it carries the position in screen coordinates, which is what `TrackPopupMenu` expects. Returning 0 for it means that the default procedure no longer passes the request up to the parent window. I expect the form has no context menu of its own that relied on this, but that still has to be checked.

I considered copying directly on the right click, without a menu. That would be shorter, but it would replace the clipboard contents without the user having asked for it, and nothing on the screen would tell what had happened. A menu with one item names the action and can be dismissed. I ask for the result with `TPM_RETURNCMD` and add `TPM_NONOTIFY`, so no `WM_COMMAND` is sent and no command id has to be agreed with the form. The id 1 stays local to the function that shows the menu.

The position needs some care. For a click at x = -300, y = 40, on a monitor left of the main one, the low word of `lParam` is 65236. Taken with plain `LOWORD`, the menu would be asked for at 65236, far to the right. `GET_X_LPARAM` takes the word as signed and gives -300. This is why I include `windowsx.h`. The other special case is an `lParam` of -1, which is how Windows marks a request that came without the mouse. The menu then opens at the lower left corner of the link's window rectangle instead of at the screen point (-1, -1).

The address is held as GBK, and the left press already converts it with `WideFromGbk` before giving it to the shell. I convert it the same way and offer `CF_UNICODETEXT`. Offering `CF_TEXT` with the stored bytes would make the result depend on the system's code page, which need not be 936. As an example, an address of 20 ASCII characters becomes 20 UTF-16 units, and with the terminator the block is 21 times 2, that is 42 bytes. Under the present lines a right click on the same link leaves the clipboard as it was.

Ownership of the memory block is the part that is easy to get wrong. `SetClipboardData` takes over the block only when it succeeds, and on failure the caller still has to free it. I therefore keep the block in a `std::unique_ptr` with a small deleter that calls `GlobalFree`, and release it only after the clipboard has taken it. The early returns, for a failed allocation, a failed lock or a clipboard that does not open, then need no cleanup of their own. I fill the block before opening the clipboard, so the clipboard is open only briefly, and a shortage of memory is noticed before the old contents are emptied.

`OpenClipboard` fails while another program has the clipboard open. This is normally short, but the user would then paste old contents without knowing why. A retry loop would block the window's thread, and a message box seems too heavy for this, so a failed copy gives a `MessageBeep` and the user can simply choose the item again. I pass the link's own window to `OpenClipboard`, because after `EmptyClipboard` with a null owner `SetClipboardData` fails.

`TrackPopupMenu` runs its own message loop, so timers and other messages are still dispatched while the menu is open, and the window could in principle be destroyed during that time. In that case the menu ends without a choice and the call gives 0. The handler then returns without reading `link` again, since `url_` is read only after the item has been chosen. The menu itself is in a `UniqueMenu` and is destroyed when the function returns.

The item's text is a wide literal written with universal character names. It goes straight to `AppendMenuW`, so neither the encoding of the source file nor the system's code page can alter it.

A test should send `WM_CONTEXTMENU` to the link, choose the item, and compare the clipboard's `CF_UNICODETEXT` with the converted `Url()`. A second case should dismiss the menu and find the previous clipboard contents intact. A third can hold the clipboard open from another thread's window and check that the copy leaves it unchanged. The blue hover colour depends on `WM_MOUSELEAVE`, and I want to check by hand that it still clears when the mouse moves from the link into the open menu.

@@ -6,10 +6,21 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The one item of a link's context menu: "copy the address".
+constexpr wchar_t kCopyAddressItem[] = L"\u590D\u5236\u7F51\u5740";
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 // A Unicode window gets a typed character as one UTF-16 unit; the filter sees it as GBK, as
 // on a Chinese system, and the character goes in only when every byte of it passes.
@@ -18,6 +29,24 @@
         if (!filter(byte)) return false;
     }
     return true;
+}
+
+// Puts the text on the clipboard, with the window as its owner; false when that fails, as it
+// does while another program has the clipboard open.
+bool CopyToClipboard(HWND window, const WideText& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    // What the clipboard took is the system's to free.
+    if (taken) static_cast<void>(memory.release());
+    return taken;
 }
 
 // The size a text takes in the font, on one line; an empty text has the height of one line and
@@ -30,6 +59,24 @@
     DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &fitted, DT_CALCRECT | DT_NOPREFIX | lines);
     SelectObject(dc.get(), previous);
     return {text.empty() ? 0 : fitted.right, fitted.bottom};
+}
+
+// Where on the screen the menu asked for by WM_CONTEXTMENU opens: at the mouse, or under the
+// window when the request came without one.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+    if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT bounds = {0, 0, 0, 0};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.bottom};
+}
+
+// Shows a menu of this one item and waits for it to close; true when the item was chosen.
+bool ItemChosen(HWND window, const wchar_t* item, POINT at) {
+    constexpr UINT kItemId = 1;
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, kItemId, item)) return false;
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          window, nullptr) == static_cast<BOOL>(kItemId);
 }
 
 }  // namespace
@@ -231,6 +278,13 @@
         link->hover_ = false;
         InvalidateRect(window, nullptr, TRUE);
         break;
+    case WM_CONTEXTMENU:
+        // The link is read only after a choice: a window destroyed under its menu gives none.
+        if (ItemChosen(window, kCopyAddressItem, MenuPosition(window, lParam)) &&
+            !CopyToClipboard(window, WideFromGbk(link->url_))) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         // On the press, not the release; what the shell answers is of no interest.
         ShellExecuteW(link->owner_, L"open", WideFromGbk(link->url_).c_str(), nullptr, nullptr,
